UnquotePowerShell treats every backtick escape as "the next character, taken literally". In PowerShell, some escapes name a different character: `0, `a, `b, `e, `f, `n, `r, `t and `v stand for control characters, and `u{…} stands for a Unicode code point. Today "a`tb" comes back as atb, and caf`u{e9} as cafu{e9}, so completion works from a word the shell would never pass on. Bare and double-quoted text should yield the character PowerShell reads, following current versions for `e and `u{…}. Other escapes, including an invalid or unfinished `u{…}, should keep giving what they give now.

UnquotePowerShell is supposed to return the value PowerShell would give a typed word. It gets the quotes right, but it has only one idea of what a backtick does. In both the bare and the double-quoted state, a backtick that is not the last rune leads to takeNext, which appends the following rune exactly as it stands and moves past it.

That is correct for escapes such as `$ or a backtick before a blank, where the backtick only removes a special meaning. It is wrong for the escapes that name another character. PowerShell reads `t as a tab, `n as a line feed and `0 as NUL, and the letter itself never reaches the command. The cause is therefore a missing distinction between escapes that protect a character and escapes that name one.

Take the typed word "a`tb", with its double quotes. Under the present lines, a is appended, the backtick calls takeNext, which appends t, and b follows, so the result is atb. PowerShell passes on a, a tab and b. With the change, the backtick branch recognises t as the name of U+0009, appends that character and moves on by one byte, so the result is the same three characters that the shell sees.

The code point form goes wrong more visibly. For the bare word caf`u{e9}, the present code drops the backtick, appends u and then treats {e9} as ordinary text, giving cafu{e9}. The new code reads the whole escape, which occupies five bytes after the backtick, and appends U+00E9 in UTF-8, giving café.

This matters because completion uses UnquotePowerShell to find out what the user has typed so far, and it compares candidates with a match prefix. A word such as we`b currently looks like web, although `b is a backspace in PowerShell. Candidates could then be offered for a prefix that is not really on the line. In the other direction, someone who writes an accented letter as `u{e9} probably gets no match for a name that contains it.

I want the set of escapes in one helper, psEscape, which looks at the text after the backtick and returns the rune it names together with the number of bytes it takes. If the text names nothing, it returns an empty optional. Putting the cases directly into the state machine would mean writing them twice, once for the bare branch and once for the double-quoted one, and the two copies could drift apart.

Changing takeNext itself would be shorter, but it would be a mistake. Its comment says that it also serves the second quote of a doubled pair, where the rune really must be taken as it is. I therefore leave its behaviour alone and add takeEscape beside it. takeEscape tries psEscape first and falls back to takeNext, so a backtick before $, a blank, a quote or another backtick still gives that character.

The letters are case-sensitive in PowerShell, so `N remains N and only `n becomes a line feed. A switch over the first byte expresses this directly. Looking at a byte instead of a decoded rune is safe here, because every name is ASCII and no byte of a multi-byte UTF-8 sequence can equal an ASCII letter or digit. A multi-byte rune after a backtick reaches the default case and is then taken whole by takeNext.

For `u{…} I follow PowerShell's own limits: one to six hexadecimal digits in either case, a closing brace, and a value no larger than kMaxRune. The digit loop stops at the first character that does not belong or at a seventh digit, so it cannot run through a long word or overflow the accumulated value. I also reject the surrogate range, because a lone surrogate has no UTF-8 form and AppendRune would turn it into U+FFFD, which nobody typed.

When the form is invalid, PowerShell reports an error, so there is no value to reproduce. The function has no way to report errors, and completion routinely sees words that are still being typed, such as `u{1F60 without its brace. Falling back to the present result, u{1F60 in that case, is the least surprising choice. It also means that an unfinished escape never swallows text after it.

There is a version question. Windows PowerShell 5.1 does not know `e or `u{…}, and reads them as plain letters, while version 6 and later know both. UnquotePowerShell receives only the word, so it cannot tell which shell is asking. I choose the current meaning, since the other escapes are common to both and the newer versions are where these two are actually used. A comment on the helper should record this choice.

A named character must enter the result as data and must not act as syntax. Because takeEscape appends the rune directly to out, a quote written as `u{22} inside double quotes does not close the string: "a`u{22}b" gives a"b. The existing !lastRune guard also stays, so a backtick at the very end of the word is still appended as itself by the final branch.

Only the bare and double-quoted branches need to call the new lambda, since PowerShell has no backtick escapes inside single quotes. The public signature does not change either. The comment on takeNext has to be narrowed, because it currently says that the rune after any escape is taken as it is. The description at the top of the file should mention that some escapes name a character.

Tests should pin each of the nine single-character escapes once, and check at least one of them in both bare and double-quoted text. For the code point form I would cover caf`u{e9}, a six-digit value such as `u{01F600}, and `u{22} inside double quotes. The fallbacks need cases as well: `N, `$, empty braces, seven digits, a missing brace, `u{110000} and `u{D800}. A single-quoted 'a`tb' should still return its backtick. The expected value for `0 has to be built with an explicit length, because a C string literal would stop at the NUL.

@@ -3,11 +3,14 @@
  * works byte by byte, the PowerShell side rune by rune, because PowerShell also takes multi-byte
  * typographic quotes. Both unquoting functions are state machines over the quote that is open. The
  * state in which UnquotePosix ends is what ContinuePosix needs to extend the same word, and
- * QuotePosix reuses ContinuePosix for its single-quoted form.
+ * QuotePosix reuses ContinuePosix for its single-quoted form. A backslash only ever protects the
+ * character after it, but a PowerShell backtick can also name another one (`t is a tab), so the
+ * PowerShell side looks its escapes up before it takes a character as it is.
  */
 #include "util/shell_quote.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/unicode.hpp"
 
@@ -16,6 +19,14 @@
 
 bool asciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // An empty value is not plain, so both quoting functions write it as '' and it still counts as a
@@ -30,6 +41,66 @@
 bool psSingleQuote(char32_t r) { return r == '\'' || (r >= 0x2018 && r <= 0x201B); }
 // Its double quotes: " and “ ” „ (U+201C–U+201E).
 bool psDoubleQuote(char32_t r) { return r == '"' || (r >= 0x201C && r <= 0x201E); }
+
+// The character that a backtick escape of PowerShell names, and the number of bytes the escape
+// takes after the backtick.
+struct PsEscape {
+  char32_t rune;
+  size_t width;
+};
+
+// Reads the u{…} of a code point escape at the start of `rest`: one to six hexadecimal digits.
+// Nothing is returned for a form that PowerShell refuses or that is not finished yet, nor for a
+// surrogate, which has no UTF-8 form.
+std::optional<PsEscape> psCodePoint(std::string_view rest) {
+  constexpr std::string_view kPrefix = "u{";
+  constexpr size_t kMaxDigits = 6;
+  if (rest.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  char32_t rune = 0;
+  size_t digits = 0;
+  size_t pos = kPrefix.size();
+  for (; pos < rest.size() && rest[pos] != '}'; ++pos) {
+    const int value = hexValue(rest[pos]);
+    if (value < 0 || ++digits > kMaxDigits) return std::nullopt;
+    rune = rune * 16 + static_cast<char32_t>(value);
+  }
+  const bool closed = pos < rest.size();
+  if (!closed || digits == 0) return std::nullopt;
+  if (rune > kMaxRune || (rune >= 0xD800 && rune <= 0xDFFF)) return std::nullopt;
+  return PsEscape{rune, pos + 1};
+}
+
+// The escape at the start of `rest`, the text after a backtick, when it names a character other
+// than the one written there. The names are case-sensitive. `e and `u{…} exist since PowerShell 6;
+// Windows PowerShell reads them as plain letters, but the word does not tell which of the two is
+// asking, so the current meaning is used.
+std::optional<PsEscape> psEscape(std::string_view rest) {
+  if (rest.empty()) return std::nullopt;
+  switch (rest.front()) {
+  case '0':
+    return PsEscape{U'\0', 1};
+  case 'a':
+    return PsEscape{U'\a', 1};
+  case 'b':
+    return PsEscape{U'\b', 1};
+  case 'e':
+    return PsEscape{0x1B, 1};
+  case 'f':
+    return PsEscape{U'\f', 1};
+  case 'n':
+    return PsEscape{U'\n', 1};
+  case 'r':
+    return PsEscape{U'\r', 1};
+  case 't':
+    return PsEscape{U'\t', 1};
+  case 'u':
+    return psCodePoint(rest);
+  case 'v':
+    return PsEscape{U'\v', 1};
+  default:
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -123,10 +194,21 @@
     // Whether a quote closes or stands for itself depends on the rune after it. At the end of the
     // input there is none, so each use of next is guarded by lastRune.
     const DecodedRune next = lastRune ? DecodedRune{} : DecodeRune(typed, i);
-    // The rune after this one, taken as it is (after an escape, or the second of a doubled quote).
+    // The rune after this one, taken as it is (after a backtick that only protects it, or the
+    // second of a doubled quote).
     auto takeNext = [&] {
       out.append(typed.substr(i, next.width));
       i += next.width;
+    };
+    // What follows a backtick: the character that the escape names, else the next rune. A named
+    // quote goes straight to the value and neither opens nor closes anything.
+    auto takeEscape = [&] {
+      if (const std::optional<PsEscape> escape = psEscape(typed.substr(i))) {
+        AppendRune(out, escape->rune);
+        i += escape->width;
+      } else {
+        takeNext();
+      }
     };
     switch (state) {
     case kBare:
@@ -135,7 +217,7 @@
       } else if (psDoubleQuote(d.rune)) {
         state = kDouble;
       } else if (d.rune == '`' && !lastRune) {
-        takeNext();
+        takeEscape();
       } else {
         out.append(raw);
       }
@@ -159,7 +241,7 @@
           state = kBare;
         }
       } else if (d.rune == '`' && !lastRune) {
-        takeNext();
+        takeEscape();
       } else {
         out.append(raw);
       }
